On a printed report page, frames and lines that coincide are painted once for every object that has them. Two framed cells that share an edge therefore show a darker, heavier line between them than around the outside. Upright lines that continue from one data row to the next can show a faint break at the row boundary.

Lines and frame edges of the same width that coincide or touch end to end should look like one continuous, evenly dark line, within a band and across bands. Frame corners should come out square. Slanted lines and texts must look as they do now.

paintBand walks the objects of one band and paints each one completely on its own. A line object gets a black pen and a drawLine, and a framed text gets a black pen and a drawRect around its box. paintPage calls paintBand once for each data row, so a table made of framed cells becomes a long series of independent rectangles, and no step looks at the page as a whole.

The trouble comes from combining that with QPainter::Antialiasing, which paintPage switches on. An antialiased edge covers some pixels only partly, and painting the same edge a second time blends black over those partly covered pixels again. An edge shared by two cells therefore comes out darker than an edge that belongs to one cell.

Concrete numbers show the size of the effect. I take a page painted at 4 dots per millimetre with its corner on a whole pixel, data rows that start at 34 mm, a row height of 6 mm and a frame of 0.3 mm around a cell that fills the row. The frame line is 1.2 dots wide. The bottom edge of the first row and the top edge of the second row both lie at 40 mm, which is dot 160, so the line spans 159.4 to 160.6 and covers the pixel rows 159 and 160 by 0.6 each.

Painted once, those pixels become 60 percent black. Painted twice, they become 1 − 0.4 × 0.4, which is 84 percent black. The top edge of the first row, at 34 mm or dot 136, has the same 0.6 coverage and is painted only once. The table therefore shows an inner line at 84 percent and an outer line at 60 percent, although both have the same width in the template.

Upright line objects have the opposite fault. They use Qt::FlatCap, so two pieces that meet at a row boundary do not overlap. With a row height of 6.125 mm the first boundary falls at 40.125 mm, or dot 160.5, and each piece covers half of that pixel row. Blending two halves gives 75 percent where an unbroken line gives full black, and that is the faint break.

Switching antialiasing off for lines would remove both effects, but it would make slanted lines jagged and would let thin lines vary by a whole pixel in width. Skipping one side of a frame when a neighbour has it would need a notion of neighbours that the template does not have. Putting every edge into one QPainterPath and filling it would still hand the rasterizer duplicate shapes, and it probably adds up their partial coverage, so I don't want to rely on that. Joining the segments geometrically before they are painted removes the cause.

So I gather the rules of the whole page in a small file-local class, TPageRules. Its addBand takes the lines and frames of one band at a given position, and paint joins the segments and draws the result. It has to work per page rather than per band, because the shared edges lie between consecutive rows and between the page header and the first row. paintPage adds each band just before it paints that band's texts, and it calls paint once after the footer.

Painting the rules last changes the order in which things reach the painter. That is harmless here: rules and texts are all solid black and the frames have no fill, so blending them in either order gives the same pixel. paintBand keeps its signature, skips line objects and goes on painting texts. An empty text in a framed box still gets its frame, because addBand never looks at the text.

Coordinates need care. The bottom of one row and the top of the next are reached by different sums, and in double arithmetic they can differ in the last digits. Sorting by raw doubles would then separate segments that belong together. I therefore round positions and widths to whole thousandths of a unit, which is a ten-thousandth of a millimetre and far below anything a device can show. Equal positions then compare equal, and a defaulted comparison orders the segments by width, direction, position and start.

After that sort, one pass is enough to join them. A segment continues the previous one when width, direction and position are equal and its start is not beyond the end reached so far. Touching ends therefore join, while a real gap keeps two lines apart. In the first example the two edges at 40 mm become one segment at 400 units, and its pixels stay at 60 percent like the outer edge. In the second example the two pieces become one line, and the boundary pixel is fully covered.

Frames need one adjustment when they are split into four edges. With flat caps, edges that end exactly at the corner point would leave a notch, so each frame edge is lengthened by half its width at both ends. The corners become full squares, where drawRect with the default QPen join bevels them slightly. Line objects are not lengthened, so they keep the ends that the template gives them.

Some cases deliberately stay as they are. Lines of different widths at the same position are not joined, because either choice of width would misrepresent one of them. Slanted lines go into a separate list and are drawn one by one with their exact coordinates and the same flat-capped pen. Where an upright and a level rule cross, they still overlap in a small square, which is confined to the crossing itself. The minimum width of 0.05 mm carries over to both lines and frames.

The public interface does not change. The preview, the printer and the PDF export all reach paintPage, directly or through printPages, so all of them get the joined rules. A table page also issues fewer drawing calls, since a column of stacked cells yields one upright line in place of a side per row. The extra cost is sorting a few segments per object on the page, which is probably small next to shaping the texts.

A test should paint two stacked framed rows into an image at 4 dots per millimetre and check that the shared edge has the same grey as the outer top edge, sampled away from the corners. A second test should use a full-height upright line with the 6.125 mm row height and check that the pixel at the boundary is as dark as its neighbours along the line. It is also worth pinning down that two level lines with a gap between them keep the gap, and that a slanted line still appears.

@@ -2,7 +2,8 @@
  * Paints report pages onto any paged device. The constructor compiles each band object's text
  * against the data's column names and builds its font once. paintPage sets up a text context for
  * one page and paints the title, page header, data rows and footer at the positions TReportLayout
- * gives. printPages runs paintPage over a range of pages. Positions are kept in millimetres,
+ * gives; the lines and frames of the whole page are gathered, joined where they coincide or touch,
+ * and painted last. printPages runs paintPage over a range of pages. Positions are kept in millimetres,
  * scaled to kUnitsPerMm units, which paintPage maps to device dots.
  */
 #include "windows/reports/ReportRenderer.h"
@@ -16,7 +17,10 @@
 #include <QPen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <vector>
 
 namespace Reports {
 
@@ -30,6 +34,39 @@
   return QRectF((mm.x() + dx) * kUnitsPerMm, (mm.y() + dy) * kUnitsPerMm, mm.width() * kUnitsPerMm,
                 mm.height() * kUnitsPerMm);
 }
+
+// The rules of one page: its lines and the edges of its frames. Antialiased edges get darker
+// when they are painted twice, and pieces that only touch show a seam. So level and upright
+// rules of the same width that coincide, overlap or touch are joined and painted as one.
+class TPageRules {
+public:
+  // Takes the lines and frames of a band whose top-left corner is at (left, top), in mm.
+  void addBand(const TReportBand& band, double left, double top);
+  // Joins what was added and paints it, in units.
+  void paint(QPainter& p);
+
+private:
+  // A level or upright rule, in whole steps (see kRuleSteps). The members stand in sorting
+  // order: rules that can be joined come one after the other, by their start.
+  struct TRule {
+    qint64 width;
+    bool level;
+    qint64 at;        // y of a level rule, x of an upright one
+    qint64 from, to;  // along the rule, from <= to
+    auto operator<=>(const TRule&) const = default;
+  };
+  struct TSlanted {
+    QLineF line;
+    double width;
+  };
+
+  void addLine(const QLineF& line, double width);
+  void addFrame(const QRectF& box, double width);
+  void join();
+
+  std::vector<TRule> rules_;
+  std::vector<TSlanted> slanted_;  // painted one by one, as they are
+};
 
 }  // namespace
 
@@ -105,6 +142,81 @@
   for (int i = 0; i < fit; ++i) layout.lineAt(i).draw(&p, origin);
 }
 
+// Steps to the unit. The same place reached by different sums (the bottom of one row, the top of
+// the next) differs in the last digits of a double; in whole steps it compares equal.
+constexpr double kRuleSteps = 1000;
+
+qint64 toSteps(double units) { return std::llround(units * kRuleSteps); }
+
+QPen rulePen(double width) { return QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap); }
+
+void TPageRules::addBand(const TReportBand& band, double left, double top) {
+  for (const TReportObject& o : band.objects) {
+    // Widths under 0.05 mm are raised to 0.05, so a zero width still draws a thin line.
+    const double width = std::max(0.05, o.lineWidth) * kUnitsPerMm;
+    if (o.isLine()) {
+      const QLineF l = o.line();
+      // Line ends are in mm relative to the band, moved by the left margin and the band's top.
+      addLine(QLineF((l.x1() + left) * kUnitsPerMm, (l.y1() + top) * kUnitsPerMm, (l.x2() + left) * kUnitsPerMm,
+                     (l.y2() + top) * kUnitsPerMm),
+              width);
+    } else if (o.frame) {
+      // The frame is drawn even when the box's text turns out empty.
+      addFrame(toUnits(o.rect, left, top), width);
+    }
+  }
+}
+
+void TPageRules::addLine(const QLineF& line, double width) {
+  const qint64 x1 = toSteps(line.x1()), y1 = toSteps(line.y1());
+  const qint64 x2 = toSteps(line.x2()), y2 = toSteps(line.y2());
+  if (y1 == y2)
+    rules_.push_back({toSteps(width), true, y1, std::min(x1, x2), std::max(x1, x2)});
+  else if (x1 == x2)
+    rules_.push_back({toSteps(width), false, x1, std::min(y1, y2), std::max(y1, y2)});
+  else
+    slanted_.push_back({line, width});
+}
+
+void TPageRules::addFrame(const QRectF& box, double width) {
+  const QRectF r = box.normalized();
+  // Flat ends would leave a notch at the corners, so each edge goes on by half its width.
+  const double half = width / 2;
+  addLine(QLineF(r.left() - half, r.top(), r.right() + half, r.top()), width);
+  addLine(QLineF(r.left() - half, r.bottom(), r.right() + half, r.bottom()), width);
+  addLine(QLineF(r.left(), r.top() - half, r.left(), r.bottom() + half), width);
+  addLine(QLineF(r.right(), r.top() - half, r.right(), r.bottom() + half), width);
+}
+
+void TPageRules::join() {
+  std::sort(rules_.begin(), rules_.end());
+  std::vector<TRule> joined;
+  for (const TRule& r : rules_) {
+    if (!joined.empty()) {
+      TRule& last = joined.back();
+      if (last.width == r.width && last.level == r.level && last.at == r.at && r.from <= last.to) {
+        last.to = std::max(last.to, r.to);
+        continue;
+      }
+    }
+    joined.push_back(r);
+  }
+  rules_.swap(joined);
+}
+
+void TPageRules::paint(QPainter& p) {
+  join();
+  for (const TRule& r : rules_) {
+    const double at = r.at / kRuleSteps, from = r.from / kRuleSteps, to = r.to / kRuleSteps;
+    p.setPen(rulePen(r.width / kRuleSteps));
+    p.drawLine(r.level ? QLineF(from, at, to, at) : QLineF(at, from, at, to));
+  }
+  for (const TSlanted& s : slanted_) {
+    p.setPen(rulePen(s.width));
+    p.drawLine(s.line);
+  }
+}
+
 }  // namespace
 
 TReportRenderer::TReportRenderer(const TReportTemplate& tpl, const TReportData& data, const QString& reportName,
@@ -125,22 +237,9 @@
   const double left = tpl_.page.left;
   for (const TPrepared& prep : prepared_[static_cast<int>(kind)]) {
     const TReportObject& o = *prep.object;
-    if (o.isLine()) {
-      // Widths under 0.05 mm are raised to 0.05, so a zero width still draws a thin line.
-      p.setPen(QPen(Qt::black, std::max(0.05, o.lineWidth) * kUnitsPerMm, Qt::SolidLine, Qt::FlatCap));
-      const QLineF l = o.line();
-      // Line ends are in mm relative to the band, moved by the left margin and the band's top.
-      p.drawLine(QLineF((l.x1() + left) * kUnitsPerMm, (l.y1() + top) * kUnitsPerMm, (l.x2() + left) * kUnitsPerMm,
-                        (l.y2() + top) * kUnitsPerMm));
-      continue;
-    }
+    // Only the texts are painted here; paintPage paints lines and frames for the whole page.
+    if (o.isLine()) continue;
     const QRectF box = toUnits(o.rect, left, top);
-    // The frame is drawn even when the text below turns out empty.
-    if (o.frame) {
-      p.setPen(QPen(Qt::black, std::max(0.05, o.lineWidth) * kUnitsPerMm));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(box);
-    }
     const QString text = prep.text.expand(c);
     if (text.isEmpty()) continue;
     // Half a millimetre of padding on the left and right only; a box that leaves no room inside
@@ -167,18 +266,26 @@
   c.date = date_;
   c.time = time_;
   c.reportName = reportName_;
-  if (page == 0 && tpl_.band(TBandKind::Title).height > 0) paintBand(p, TBandKind::Title, layout_.titleTop(), c);
-  if (tpl_.band(TBandKind::PageHeader).height > 0) paintBand(p, TBandKind::PageHeader, layout_.headerTop(page), c);
+  // Rules are gathered band by band and painted after the texts, so that they can be joined
+  // across rows and bands. Both are solid black, so the order makes no difference to the page.
+  TPageRules rules;
+  const auto paintAt = [&](TBandKind kind, double bandTop) {
+    rules.addBand(tpl_.band(kind), tpl_.page.left, bandTop);
+    paintBand(p, kind, bandTop, c);
+  };
+  if (page == 0 && tpl_.band(TBandKind::Title).height > 0) paintAt(TBandKind::Title, layout_.titleTop());
+  if (tpl_.band(TBandKind::PageHeader).height > 0) paintAt(TBandKind::PageHeader, layout_.headerTop(page));
   const double rowHeight = tpl_.band(TBandKind::MasterData).height;
   const int first = layout_.firstRow(page), count = layout_.rowCount(page);
   const double top = layout_.dataTop(page);
   for (int i = 0; i < count; ++i) {
     c.row = first + i;
-    paintBand(p, TBandKind::MasterData, top + i * rowHeight, c);
+    paintAt(TBandKind::MasterData, top + i * rowHeight);
   }
   // The footer is painted outside any data row.
   c.row = -1;
-  if (tpl_.band(TBandKind::PageFooter).height > 0) paintBand(p, TBandKind::PageFooter, layout_.footerTop(), c);
+  if (tpl_.band(TBandKind::PageFooter).height > 0) paintAt(TBandKind::PageFooter, layout_.footerTop());
+  rules.paint(p);
   p.restore();
 }
 
